The VAD settings record can be sent from a page only with snake_case field names. The command argument that carries it is itself spelled `vadConfig`, so a page that writes `hopSize` or `sensitivityRms` in the same style has its record refused with a missing-field error, although the value is there. Accept the camelCase spelling of each settings field as well, also when one record mixes both spellings. If a field comes in both, the snake_case one counts, as it does now. Records accepted today must decode as before, and the settings must still be sent out in snake_case.

`decode_json` for `VadConfig` asks the `RecordReader` for nine fields, each under one literal snake_case name. The reader ignores object members it does not know, so a member called `hopSize` has no effect. The decoder then asks for `hop_size`, does not find it and returns an error. The value is in the record, but the answer says that it is missing.

The mismatch is easy to run into, because the command argument around this record is spelled `vadConfig`. A page author who carries that style into the record gets eight of the nine names wrong. Only `enabled` is spelled the same in both styles, because it has no underscore.

Take an object with `"enabled": true`, `"hopSize": 2048` and the other seven fields in camelCase. Under the present lines `enabled` reads well, and the next call, `r.field<std::size_t>("hop_size")`, fails with "missing field `hop_size`". Under the new lines the decoder sees that `hop_size` is absent and `hopSize` is present, reads the latter, and `c.hop_size` becomes 2048. The remaining seven fields resolve the same way, and the record decodes completely.

I put the choice of spelling into a small helper, `read_field`, that works on one field at a time. It first looks for the snake_case name in the JSON value. Only if that is absent does it compute the camelCase name and look for that. If neither is there, it asks the reader for the snake_case name, so the missing-field text is the same as today. Because the decision is made per field, a record with `hop_size` next to `peakThreshold` also works, without any rule about the record as a whole.

The alternative is to build a renamed copy of the JSON object before handing it to the reader. That would leave the nine field calls untouched, but it copies the whole value and needs its own rule for a name that occurs in both spellings. Choosing the key at the moment of reading avoids both. Teaching `RecordReader` itself about a second spelling would reach every record type decoded through it, which is far more than these settings need.

The camelCase name is derived from the snake_case one by `camel_case`, not written next to it as a second literal. Eight more hand-written names would be eight more chances for a typo, and such a typo would show up only as a puzzling missing-field error. The rule is simple: drop each underscore and capitalise the letter after it. So `max_recording_duration_secs` gives `maxRecordingDurationSecs`, and `sensitivity_rms` gives `sensitivityRms` with only the R in upper case. `enabled` comes back unchanged, so the second lookup for it cannot find anything that the first one missed.

A record may hold both `hop_size` and `hopSize`. Today the second is an unknown member and is ignored, so the first decides. I keep exactly that, because refusing such a record would break something that is accepted now. For `"hop_size": 512` and `"hopSize": 1024` the result is 512 before and after. The same precedence applies when the snake_case value is unreadable: a string under `hop_size` is still an error, and the decoder does not fall back to the other spelling to hide it.

The reader also accepts the array form, where fields are taken by position and must match the field count of nine. `contains` answers false on an array for any key, so in `read_field` both name lookups find nothing and it goes on to the reader with the snake_case name, as the present code does. The order of the nine calls therefore has to stay as it is, since the positions depend on it. It also keeps the existing rule that the first failure in that order is the one returned.

A value of the wrong type under a camelCase name goes through the same `field<T>` call as before, so integers and floats are checked just as strictly. The range checks are separate from decoding. `validate_vad_config` works on the finished struct and has no idea which spelling the record used, so its text still says `sensitivity_rms` even to a page that sent `sensitivityRms`. I think that is acceptable, since snake_case remains the primary spelling, but I state it in a comment above the function so that it reads as a decision.

On the way out nothing changes. `to_json` writes the snake_case keys, and the existing tests compare its dump with what `get_vad_config` returns. Writing both spellings would double the record and alter what pages receive. A record that a page was given still decodes through the first lookup when it is sent back. The comment on `to_json` says that its keys must match those the decoder reads, which is now only half the story, so I extend it to say that one spelling is written while two are read.

The cost is small: one added lookup per field in a nine-member object and a short string for its key, plus a second of each when the snake_case name is absent. Decoding a settings record probably happens when a user changes something or starts a recording, so this does not matter. Capitalising needs `std::toupper`, and I pass it an `unsigned char` as the function requires. The field names are ASCII literals, so no other characters arise.

Tests should pin down a full camelCase record decoding to the same `VadConfig` as its snake_case twin, with values that differ from the defaults so that a skipped field shows. Beyond that I want a mixed record, a record with both spellings of one field where the snake_case value wins, and one where a field is absent in both spellings and the error names the snake_case form. An array-form record is worth one case too, to show that positions still decide there. The round trip through `to_json` should keep its present output.

@@ -2,38 +2,74 @@
  * Converts the capture settings and device records to and from JSON, checks the settings' bounds
  * and keeps the stop flags of running recordings. Decoding checks only that the fields can be
  * read; validate_vad_config must follow before a configuration is stored or used.
+ * The settings are read with snake_case or camelCase field names and written in snake_case.
  */
 #include "speaker/commands/audio_state.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace halvora::speaker {
 
+namespace {
+// The camelCase spelling of a snake_case field name: "hop_size" gives "hopSize". A name without an
+// underscore, such as "enabled", comes back as it is.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool upper_next = false;
+  for (const char ch : name) {
+    if (ch == '_') {
+      upper_next = true;
+      continue;
+    }
+    out.push_back(upper_next ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch);
+    upper_next = false;
+  }
+  return out;
+}
+
+// Reads one field by its snake_case name or, in an object without that name, by the camelCase
+// spelling. With both present the snake_case one counts and the other is ignored like any unknown
+// member. A field missing in both spellings is reported by its snake_case name.
+template <class T>
+Result<T> read_field(shell::RecordReader& r, const Json& value, std::string_view name) {
+  // An array contains no names, so the array form always goes on to the read by position below.
+  if (!value.contains(std::string(name))) {
+    const std::string alias = camel_case(name);
+    if (value.contains(alias)) return r.field<T>(alias);
+  }
+  return r.field<T>(name);
+}
+}  // namespace
+
 // Fields are read in a fixed order and the first failure is returned, so a record with several bad
-// fields reports just one.
+// fields reports just one. Each field is looked up on its own, so a record may mix the spellings.
 Result<VadConfig> decode_json(const Json& value, std::type_identity<VadConfig>) {
   shell::RecordReader r(value, "VadConfig", 9);
   if (!r) return r.error();
   VadConfig c;
-  auto enabled = r.field<bool>("enabled");
+  auto enabled = read_field<bool>(r, value, "enabled");
   if (!enabled) return enabled.error();
-  auto hop = r.field<std::size_t>("hop_size");
+  auto hop = read_field<std::size_t>(r, value, "hop_size");
   if (!hop) return hop.error();
-  auto rms = r.field<float>("sensitivity_rms");
+  auto rms = read_field<float>(r, value, "sensitivity_rms");
   if (!rms) return rms.error();
-  auto peak = r.field<float>("peak_threshold");
+  auto peak = read_field<float>(r, value, "peak_threshold");
   if (!peak) return peak.error();
-  auto silence = r.field<std::size_t>("silence_chunks");
+  auto silence = read_field<std::size_t>(r, value, "silence_chunks");
   if (!silence) return silence.error();
-  auto min_speech = r.field<std::size_t>("min_speech_chunks");
+  auto min_speech = read_field<std::size_t>(r, value, "min_speech_chunks");
   if (!min_speech) return min_speech.error();
-  auto pre = r.field<std::size_t>("pre_speech_chunks");
+  auto pre = read_field<std::size_t>(r, value, "pre_speech_chunks");
   if (!pre) return pre.error();
-  auto gate = r.field<float>("noise_gate_threshold");
+  auto gate = read_field<float>(r, value, "noise_gate_threshold");
   if (!gate) return gate.error();
-  auto max_secs = r.field<std::uint64_t>("max_recording_duration_secs");
+  auto max_secs = read_field<std::uint64_t>(r, value, "max_recording_duration_secs");
   if (!max_secs) return max_secs.error();
   c.enabled = *enabled;
   c.hop_size = *hop;
@@ -66,7 +102,8 @@
   return std::string(buf, r.ptr);
 }
 
-// The keys must match those decode_json reads, since a page may send back the record it was given.
+// The keys must match the snake_case names decode_json reads, since a page may send back the record
+// it was given. The camelCase spellings are accepted there but never written here.
 Json to_json(const VadConfig& c) {
   Json j = Json::object();
   j["enabled"] = c.enabled;
@@ -81,6 +118,8 @@
   return j;
 }
 
+// The texts name a field in snake_case, whichever spelling the record used: the spelling is not
+// kept once the record is decoded.
 Status validate_vad_config(const VadConfig& c) {
   // Written so that a NaN fails the range test too.
   if (!(c.sensitivity_rms >= 0.0f && c.sensitivity_rms <= 1.0f))
